While files are dragged over the window, only the "Un archivo" screen is told about it. A drop is accepted from every screen, though, so someone in "Explorar" or "Carpeta protegida" lets go without knowing where the file will end up. During a drag, the tabs that lead to the receiving screen should stand out. Anywhere but on "Un archivo", the window should also name that screen. Nothing may shift in the layout, and the current tab must not change. When an open protected folder would be the receiver, give no such indication, because the drop changes nothing on screen.

The window accepts a drop at any moment, because `update` starts with `route_drop(input)` and puts no condition on `mode`. By the description of `route_drop` in its header, the first dropped path goes to the drop screen chosen by `drop_mode`. The value of `drop_mode` exists even while the user is in "Explorar", where the second row of tabs is not drawn at all. So the destination is always settled, but it is not always on screen.

The information about a drag is already there in `input.dragging`. In the branch that draws the single-file screen it is handed to `single.show_single_file`, which probably turns it into its own invitation to drop. The tab rows do not use it, and neither does the end of the frame. A user who drags a container over "Explorar" therefore gets no sign that the file will be taken, nor that the single-file screen is the one taking it.

I want two cues, both computed from state that `update` already has. The first is an outline around the tabs that lead to the receiving screen: always `AppMode::Drop` in the first row, and the tab matching `drop_mode` in the second row when that row is drawn. The second is a small pill near the bottom edge that names the path through the tabs, for the screens that have no drop invitation of their own.

The obvious alternative is to switch `mode` to `AppMode::Drop` as soon as a drag begins. I reject it because a drag that merely passes over the window would pull the user out of the tree or the preview they are reading, and a cancelled drag would leave them somewhere else. Switching after the drop is a different behaviour with its own consequences for anyone who relies on `mode` staying put. A passive cue answers the question before the button is released and changes no state.

Layout is the other constraint. An ordinary label would push the screen's content down the moment a drag starts and pull it back when the drag ends. So the outline goes onto the window's draw list, around the rectangle of the item just drawn, and the pill goes onto the foreground draw list. Neither submits an ImGui item, so the cursor does not move and no click is intercepted. The pill may briefly cover the lowest rows, which I accept because it lasts only as long as the drag.

For the wording I reuse the existing tab labels rather than write a new sentence. The window's texts live together in `texts.h`, and a stray Spanish sentence in this file would break that arrangement. Joining `texts::TAB_DROP` and the label of the receiving tab with a colon gives "Arrastrar: Un archivo" or "Arrastrar: Carpeta protegida". That names the very tabs to press afterwards, and it follows along if a label is ever reworded. The plain colon also avoids depending on a glyph that the semibold face might lack.

One case needs care: a protected folder that is already open. `FolderScreen` describes the browser as what is drawn once a vault is open, so a folder dropped then probably replaces `folder.chosen` without changing anything the user sees. Pointing at that tab would promise a result that never appears. `show_target` is therefore true only when `input.dragging` is set and either `drop_mode` is `DropMode::SingleFile` or `folder.vault` is empty. The same condition covers "Explorar" when the hidden receiver is an open folder.

As a first example, take `mode` at `AppMode::Explore`, `drop_mode` at `DropMode::SingleFile` and `input.dragging` true, in a viewport 1000 points wide and 700 high that starts at the origin. At present the frame's tab code does the same as with `dragging` false. With the change, the "Arrastrar" tab gets a teal outline, and the pill reads "Arrastrar: Un archivo". Its height is 14 plus twice 10, that is 34 points, and with a gap of 18 below it, it spans from y 648 to y 682, centred on x 500.

As a second example, take `mode` at `AppMode::Drop` and `drop_mode` at `DropMode::ProtectedFolder` with no vault open. Today neither tab row reacts to the drag. With the change, "Arrastrar" and "Carpeta protegida" are both outlined, and the pill reads "Arrastrar: Carpeta protegida". If a vault is open, `show_target` is false and the frame gets neither cue. On the single-file screen the two outlines appear but the pill does not, since `show_single_file` already receives the flag.

The outline relies on `GetItemRectMin` and `GetItemRectMax` right after `ui::tab_button`, so it assumes that the button is the last item the helper submits. That is probably so for a function that returns whether it was clicked, but it still has to be checked. The calls must also come before `ImGui::SameLine()` and the next tab, because the next tab replaces the last item.

The pill is drawn just before `ImGui::End()`, while the panel is still the current window, so measuring the text happens in the same context as on the screens. By then the tab buttons have run, so the test on `mode` uses the screen this frame settled on. `animated_look` needs no change, because these cues follow input and not the clock. The frame loop probably redraws when `dragging` changes, as the single-file screen already depends on that flag.

A test should run a frame with `dragging` set in "Explorar" and check that `mode`, `drop_mode` and the positions of the tabs match those of a frame without it. It should also check that the foreground draw list holds vertices in that frame and none on the single-file screen. The case worth pinning most firmly is a drag with an open vault and `DropMode::ProtectedFolder`, where the foreground list must stay empty both in "Explorar" and in the browser.

@@ -1,7 +1,9 @@
-// One frame of the window: drops, background, header, tab rows, the selected screen.
+// One frame of the window: drops, background, header, tab rows, the selected screen, and while files
+// are dragged over it, where a drop would go.
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "shell/layout.h"
@@ -22,6 +24,42 @@
 
 // A row of tabs centred by the room left beside `row_width`.
 void centre_row(float row_width) { ui::add_space_x(std::max(ImGui::GetContentRegionAvail().x - row_width, 0.0f) / 2.0f); }
+
+// The cues shown during a drag are only painted, never laid out, so nothing moves when it starts.
+constexpr float TARGET_OUTLINE_GAP = 2.0f;
+constexpr float TARGET_OUTLINE_ROUNDING = 12.0f;
+constexpr float TARGET_OUTLINE_THICKNESS = 1.5f;
+constexpr float TARGET_TEXT_SIZE = 14.0f;
+constexpr float TARGET_BOTTOM_GAP = 18.0f;
+const ImVec2 TARGET_PADDING{18.0f, 10.0f};
+
+// Outlines the tab just drawn as one that leads to the screen a drop goes to.
+void outline_target_tab() {
+    const ImVec2 tab_min = ImGui::GetItemRectMin();
+    const ImVec2 tab_max = ImGui::GetItemRectMax();
+    const ImVec2 min{tab_min.x - TARGET_OUTLINE_GAP, tab_min.y - TARGET_OUTLINE_GAP};
+    const ImVec2 max{tab_max.x + TARGET_OUTLINE_GAP, tab_max.y + TARGET_OUTLINE_GAP};
+    ImGui::GetWindowDrawList()->AddRect(min, max, ui::color(ui::TEAL), TARGET_OUTLINE_ROUNDING, 0,
+                                        TARGET_OUTLINE_THICKNESS);
+}
+
+// A pill over the bottom of the window that names the receiving screen by its tabs:
+// "Arrastrar: Un archivo".
+void draw_target_pill(DropMode target, ImVec2 screen_min, ImVec2 screen_max) {
+    const char* screen = target == DropMode::SingleFile ? texts::TAB_SINGLE_FILE : texts::TAB_PROTECTED_FOLDER;
+    const std::string text = std::string(texts::TAB_DROP) + ": " + screen;
+    const float width = ui::text_width(text, TARGET_TEXT_SIZE, ui::Face::SemiBold) + 2.0f * TARGET_PADDING.x;
+    const float height = TARGET_TEXT_SIZE + 2.0f * TARGET_PADDING.y;
+    const ImVec2 min{(screen_min.x + screen_max.x - width) / 2.0f, screen_max.y - TARGET_BOTTOM_GAP - height};
+    const ImVec2 max{min.x + width, min.y + height};
+    const ImVec2 text_pos{min.x + TARGET_PADDING.x, min.y + TARGET_PADDING.y};
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(min, max, ui::color(ui::CHIP), height / 2.0f);
+    list->AddRect(min, max, ui::color(ui::TEAL), height / 2.0f, 0, TARGET_OUTLINE_THICKNESS);
+    list->AddText(ui::font(ui::Face::SemiBold, TARGET_TEXT_SIZE), TARGET_TEXT_SIZE, text_pos, ui::color(ui::TEXT),
+                  text.c_str());
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 
 void DecryptorApp::update(const FrameInput& input) {
     route_drop(input);
+    // An open protected folder keeps showing its files whatever is dropped: no target is shown then.
+    const bool show_target = input.dragging && (drop_mode == DropMode::SingleFile || !folder.vault.has_value());
 
     const float t = static_cast<float>(input.time);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -77,13 +117,16 @@
     ui::tab_button(mode, AppMode::Explore, texts::TAB_EXPLORE);
     ImGui::SameLine();
     ui::tab_button(mode, AppMode::Drop, texts::TAB_DROP);
+    if (show_target) outline_target_tab();
     ui::add_space_y(16.0f);
 
     if (mode == AppMode::Drop) {
         centre_row(360.0f);
         ui::tab_button(drop_mode, DropMode::SingleFile, texts::TAB_SINGLE_FILE);
+        if (show_target && drop_mode == DropMode::SingleFile) outline_target_tab();
         ImGui::SameLine();
         ui::tab_button(drop_mode, DropMode::ProtectedFolder, texts::TAB_PROTECTED_FOLDER);
+        if (show_target && drop_mode == DropMode::ProtectedFolder) outline_target_tab();
         ui::add_space_y(14.0f);
         if (drop_mode == DropMode::SingleFile) {
             ui::card_frame([&] { single.show_single_file(input.dragging); });
@@ -98,6 +141,10 @@
         if (picked) explore.pick_container(*picked);
     }
 
+    // The single-file screen is told about the drag itself; the others get the pill.
+    const bool on_single_file = mode == AppMode::Drop && drop_mode == DropMode::SingleFile;
+    if (show_target && !on_single_file) draw_target_pill(drop_mode, screen_min, screen_max);
+
     ImGui::End();
 }
 
